When VecchioFormato fails to build an old-layout file, the failure is hard to trace and leaves debris. A row or table the engine refuses gives only a general reason, without saying which table, which values or which missing field is at fault. A failed constructor or creaStagione can leave an unfinished file, which then blocks the same path. creaStagione also accepts an odd number of teams, or fewer than two, and cannot build a proper season from them.

Failures should name what was being written, keep their kind, and leave no unfinished file. Impossible team counts should be refused before any file exists.

The failures I care about here are the ones a test author meets while preparing an old file: a misspelt field, a field that only the new layout has, a table the engine does not accept, or a team count that makes no sense. The class already reports one such case well, because the constructor refuses an existing path with a message that contains the path. The other cases get much less care.

In inserisci, the INSERT runs through Query, and a refusal leaves the function as the ErroreDatabase that Query throws. Its testo() is a plain Italian reason meant for the end user, and the statement goes to the log. So testo() itself does not say which table was being filled or with which values. A test may call inserisci many times in a row, so a general reason leaves the author guessing which call failed.

Take a call that writes a PRESENZE row with CODGIOCATORE 1 and VOTO 6. The old layout has no VOTO, so the engine refuses the row, and today the caller gets only the engine's reason in Italian. With the new code the text becomes "Riga di PRESENZE non scritta (CODGIOCATORE = 1, VOTO = 6; campi assenti dal file: VOTO): " followed by that same reason. The mistake can then be read directly from the message.

One alternative is to check the field names against SchemaCampionato() before running the statement. I prefer not to, because a test may legitimately alter the file through db() and then insert into a column it has added, and a check against the schema would refuse a row that works today. Looking only after a failure, and asking the file itself through db().record(tabella), cannot break a successful insertion. It also costs nothing for the thousands of rows of a full season.

That lookup has its own edge case. When the table does not exist, or the connection cannot answer, record() comes back empty, and every field would then look absent. descriviRiga therefore lists missing fields only when the record has some fields. For an unknown table the message still gives the table name and the values, and makes no claim about the fields. QSqlRecord::contains ignores case, as SQLite does for column names, so a field written in mixed case is not reported as missing.

The values shown are the ones in the map, with an invalid QVariant written as Null. With numeriComeTesto_ set, a number may be bound as text, but the description still shows what was asked for, which is what the author recognises in the test. Each value is cut at 40 characters so that a long text cannot swamp the message. I use the form of arg that takes all the strings at once, so a percent sign inside a value is not taken for a placeholder.

The kind of the failure must survive the new text. A caller may tell FileInUso from DiscoPieno through tipo(), so the replacement exception is built with e.tipo(). What it does not carry is istruzione(), because the constructor that takes a text and a kind has no parameter for it. I accept that, since the engine's failure is written to the log, with its statement, when the first exception is made.

The constructor has a different problem. It opens the connection and creates the tables in a Transazione. If one CREATE fails, the transaction rolls back, but the object was never fully constructed, so ~VecchioFormato does not run and nobody calls ChiudiConnessione. The connection stays registered and the file probably stays on disk. A second attempt at the same path would then stop at the existing-file check, with a message that hides the first cause.

A try block around the whole constructor body would work, but the order of cleanup matters: Qt wants no QSqlDatabase copy alive when a connection is removed. A small scope guard declared before d and t solves this by itself, because locals are destroyed in reverse order. The Transazione goes first, then d, and only then does FileIncompleto close the connection and remove the file. The guard is created after the existing-file check, so a file that was already there is never touched.

If ApriConnessione itself throws, the guard is already active and calls ChiudiConnessione for a name that may no longer be registered. That should be harmless, since the destructor also calls chiudi() after an explicit chiudi(), so closing twice is probably already supported. For a refused table the constructor also adds the table name and the path, so a failure on RETI, for example, begins with "Tabella RETI non creata in " and the path, again with the original kind.

In creaStagione the constructor commits its empty tables before the season's own transaction begins. A failure while the rows are being written rolls those rows back, yet leaves a file with eight empty tables. Here the guard has to be declared before f, so that f closes its connection first, but it must stay inactive until f exists. Otherwise a refusal because the path is taken would delete somebody's existing file. This is why sorveglia() is a separate call made after f is constructed, and why completo() comes only after the commit.

The team count is the last gap. With squadre equal to 5, the present code goes straight to creating the file and writes GIORNATEINS as 4, although five teams need five rounds in each leg because one team rests every time. The pairing probably yields four rounds of two matches, only 6 of the 10 pairings because two of them come up twice, and returns a row count as if all were well. With 0 it writes GIORNATEINS as -1. The header already asks for an even number, so the new check enforces the documented contract.

After the change, creaStagione with 5 teams throws "Stagione di 5 squadre non creata: servono almeno 2 squadre, in numero pari." before the constructor runs, so no file appears. I use ErroreDatabase because this class already throws it for a bad path. The bench asks for 20 teams and the conversion tests for 6, so both pass the check and get the same rows and the same return value. Two teams remain valid, with one round.

Tests should pin down three things. A row with VOTO on a fresh old file throws a message containing PRESENZE and VOTO. A season of 5 or 0 teams throws and leaves no file at the path. A call on an existing path still gives the current message and leaves that file's contents intact. The removal after a failure halfway through is harder to provoke from outside. One limit remains: if the system refuses to delete the file, QFile::remove fails silently, because a destructor running during an exception has no good way to report it and the first cause matters more.

@@ -10,7 +10,9 @@
 #include "core/database.h"
 #include "core/schema.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QUuid>
 
@@ -33,6 +35,52 @@
             if (t.nome == tabella && c.nome == campo) return !c.tipo.startsWith("VARCHAR");
     return false;
 }
+
+// The row as an error message shows it: each field with the value it was given, then the fields
+// that the table in the file does not have. An empty `nelFile` (no such table, or no answer from the
+// connection) says nothing about the fields, so none is reported as missing.
+QString descriviRiga(const QVariantMap& valori, const QSqlRecord& nelFile)
+{
+    QStringList dati, assenti;
+    for (auto it = valori.cbegin(); it != valori.cend(); ++it) {
+        const QVariant& v = it.value();
+        dati << QStringLiteral("%1 = %2").arg(it.key(), v.isNull() ? QStringLiteral("Null") : v.toString().left(40));
+        if (!nelFile.isEmpty() && !nelFile.contains(it.key())) assenti << it.key();
+    }
+    QString testo = dati.join(", ");
+    if (!assenti.isEmpty()) testo += QStringLiteral("; campi assenti dal file: ") + assenti.join(", ");
+    return testo;
+}
+
+// Removes an unfinished file when an exception leaves the scope: from sorveglia() until completo()
+// the file counts as unfinished. Declare it before whatever holds the file open, so that it is
+// destroyed last.
+class FileIncompleto {
+public:
+    FileIncompleto() = default;
+    ~FileIncompleto()
+    {
+        if (!attivo_) return;
+        if (!connessione_.isEmpty()) ChiudiConnessione(connessione_);
+        QFile::remove(percorso_);
+    }
+    FileIncompleto(const FileIncompleto&) = delete;
+    FileIncompleto& operator=(const FileIncompleto&) = delete;
+
+    // `connessione`, when given, is closed before the file is removed.
+    void sorveglia(const QString& percorso, const QString& connessione = QString())
+    {
+        percorso_ = percorso;
+        connessione_ = connessione;
+        attivo_ = true;
+    }
+    void completo() { attivo_ = false; }
+
+private:
+    QString percorso_;
+    QString connessione_;
+    bool attivo_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +92,9 @@
 {
     // An existing path is refused, so rows are never added to a file that is already there.
     if (QFileInfo::exists(percorso)) throw ErroreDatabase(QStringLiteral("Il file %1 esiste già.").arg(percorso));
+    // The destructor does not run when the constructor throws: the guard closes the connection.
+    FileIncompleto incompleto;
+    incompleto.sorveglia(percorso, connessione_);
     QSqlDatabase d = ApriConnessione(connessione_, percorso);
     Transazione t(d);
     // Each table is a copy, so trimming and retyping its fields does not change the schema that
@@ -57,9 +108,15 @@
                 c.tipo.clear();
             else if (codiciSemplici && c.tipo == "COUNTER")
                 c.tipo = "INTEGER";
-        Esegui(SqlCreaTabella(tab), {}, d);
+        try {
+            Esegui(SqlCreaTabella(tab), {}, d);
+        } catch (const ErroreDatabase& e) {
+            throw ErroreDatabase(
+                QStringLiteral("Tabella %1 non creata in %2: %3").arg(tab.nome, percorso, e.testo()), e.tipo());
+        }
     }
     t.commit();
+    incompleto.completo();
 }
 
 VecchioFormato::~VecchioFormato() { chiudi(); }
@@ -87,12 +144,21 @@
         // creaStagione asks.
         scritti << (numeriComeTesto_ && numerico(tabella, it.key()) ? QVariant(it.value().toString()) : it.value());
     }
-    Query q(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabella, valori.keys().join(", "), segnaposto.join(", ")),
-        scritti, db());
-    // With codiciSemplici the code returned is the counter value written. In a table without a
-    // counter, or without codiciSemplici, it is the driver's last inserted id.
-    return contatore.isEmpty() || !codiciSemplici_ ? q.ultimoId().toLongLong() : valori.value(contatore).toLongLong();
+    try {
+        Query q(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(tabella, valori.keys().join(", "), segnaposto.join(", ")),
+                scritti, db());
+        // With codiciSemplici the code returned is the counter value written. In a table without a
+        // counter, or without codiciSemplici, it is the driver's last inserted id.
+        return contatore.isEmpty() || !codiciSemplici_ ? q.ultimoId().toLongLong()
+                                                       : valori.value(contatore).toLongLong();
+    } catch (const ErroreDatabase& e) {
+        // The fields are compared with the file only now, so a table altered through db() takes
+        // any row the engine accepts.
+        throw ErroreDatabase(QStringLiteral("Riga di %1 non scritta (%2): %3")
+                                 .arg(tabella, descriviRiga(valori, db().record(tabella)), e.testo()),
+                             e.tipo());
+    }
 }
 
 qint64 VecchioFormato::squadra(const QString& nome) { return inserisci("SQUADRA", {{"NOME", nome}, {"PENALITA", 0}}); }
@@ -136,9 +202,18 @@
 
 int VecchioFormato::creaStagione(const QString& percorso, int squadre, bool numeriComeTesto, bool codiciSemplici)
 {
+    // With an odd number one team would rest in every round, which the pairing does not provide for.
+    if (squadre < 2 || squadre % 2 != 0)
+        throw ErroreDatabase(
+            QStringLiteral("Stagione di %1 squadre non creata: servono almeno 2 squadre, in numero pari.")
+                .arg(squadre));
+    // Declared before f, which closes the file first, but active only once f has created it: a file
+    // that was already there is refused by the constructor and must stay.
+    FileIncompleto incompleto;
     // The same flag drops the numeric types in the constructor. Set on the object afterwards, it
     // also makes inserisci write numbers as text.
     VecchioFormato f(percorso, numeriComeTesto, codiciSemplici);
+    incompleto.sorveglia(percorso);
     f.numeriComeTesto_ = numeriComeTesto;
     Transazione t(f.db());
     f.inserisci("CAMPIONATO", {{"GIORNATEINS", squadre - 1},
@@ -194,6 +269,7 @@
         }
     }
     t.commit();
+    incompleto.completo();
     // With 20 teams: 19 rounds × 10 matches × 2 legs × 2 teams × 14 = 10640 rows.
     return presenze;
 }
